When the loopback storage refuses a chunk request or a metadata blob request, it answers with a bare status code and an empty body. Several different mistakes share one code: a malformed path and an upload body of the wrong length both give 400, for example. Someone debugging a failing transfer test therefore has to guess which check refused the request. Each of these refusals should carry a short plain-text reason as its body, naming the path, token, range, size or blob id concerned. Status codes, successful answers and the way scripted faults apply must stay as they are.

The handlers for chunk and blob requests report every refusal by setting response.status and leaving the body empty. A bad blob path, a bad chunk path and an upload body whose length differs from the range all give 400. An unknown token and an unknown blob both give 404. The information that would tell these cases apart is available at the point of refusal, but it is dropped there.

This matters because the class is test support, and its refusals are mostly read when a transfer test fails unexpectedly. An empty 400 does not say whether the client built a wrong path or sent a wrong amount of data, and those two mistakes lead to different places in the client. ApiEndpoint already answers a batch that it refuses with 400 and the reason as body, so the storage paths on the same service are the odd ones out.

I want one small helper in the anonymous namespace, refused, which takes a status and a reason and returns a ServiceResponse. A second helper, rangeText, formats a range as "bytes <first>-<last>", because four of the reasons name a range. The alternative is to assign response.body next to each response.status. That repeats two statements at every refusal and makes it easy for a later refusal to forget the text. Keeping the reasons on the storage object for tests to query would need a change to the class declaration, and a body needs none.

Take an upload declared with size 40000 and a request for "/storage/up/u1/0-65535". The value of last is 65535, which is not below 40000, so the present code answers 416 with an empty body. The new code also answers 416, and its body is "bytes 0-65535 do not fit the declared size 40000". I choose "do not fit" over "end past" because the check is last >= size. A range whose last byte equals the size is refused too, and the wording has to be true for that case as well.

Now take the same path with a declared size of 100000 and a body of 100 bytes. The range passes the size check, its length is 65536, and the present code gives a bare 400. The new answer is 400 with "bytes 0-65535 came with a body of 100 bytes". A blob path ending in "mu/3x" also gives 400, but its text starts with "bad blob path", so the two can no longer be confused.

The order relative to scripted faults needs care. The refusals for malformed paths and for an unknown token return immediately today, and they must go on doing so. The later ones, such as 416 and the two 500 cases, fall through to the rest of the function, so there I assign the result of refused to response and do not return. A fault that was taken for such a request then still gets the finished answer. One consequence is that a fault which alters the body now has text to work on where the body was empty before.

A failed read is the case where a body already exists. It has been resized to the length of the range before pread runs, and it is cleared when the read falls short. Replacing the whole response gives the same guarantee, since none of the partly read bytes can remain, and it puts the reason in their place. The comment that promises an empty body has to change with it. For a failed write, the status is currently chosen with a conditional expression. ServiceResponse starts at status 200, so only the failure needs an assignment, and a successful chunk keeps its 200. The token is still sent only when written is true.

The blob upload check joins three conditions: id 0, an id at or above nextMetadata_, and an empty body. The first two mean that the id was never handed out, while the third is a mistake in the data sent. I split the condition so that each gets its own reason. The id is tested first, so a request that is wrong in both ways is told about the id. The set of refused requests is the same, and so is the 400.

The reasons name only what the request or the declaration contains: path, token, range, size and blob id. I leave the path of the stored file out, because it lies in a temporary folder and would differ between runs. The client probably judges these answers by their status and ignores the body of a failed one, but that still has to be checked, especially for a download answered with 500.

A test should send raw requests to the service and pin the status together with the text. The most useful pair is the two kinds of 400 on a chunk path, followed by a range that ends exactly at the declared size. For blobs, an id that was never handed out and an empty body for a valid id should give different texts. A normal upload should also still end with the token alone as its body.

@@ -53,6 +53,21 @@
 // An absent token becomes an empty string, which uploadOf treats as no token.
 std::string tokenText(const LoopbackCloudService::OptionalBytes& token) {
     return token ? std::string(token->begin(), token->end()) : std::string();
+}
+
+// "bytes <first>-<last>", the way a refusal's reason names a chunk.
+std::string rangeText(std::int64_t first, std::int64_t last) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The answer to a chunk or blob request that is not served: `status` with the reason as its body,
+// as ApiEndpoint answers a batch it refuses. Example: a chunk past the end of its upload gets 416
+// and "bytes 0-65535 do not fit the declared size 40000".
+ServiceResponse refused(int status, std::string reason) {
+    ServiceResponse response;
+    response.status = status;
+    response.body = std::move(reason);
+    return response;
 }
 
 // "<first>-<last>" at the end of `path`; false when it does not parse.
@@ -216,8 +231,7 @@
         const auto digits = std::from_chars(rest.data() + 3, rest.data() + rest.size(), id);
         // The id must use every remaining character, so "mu/3x" is answered with 400.
         if (digits.ec != std::errc() || digits.ptr != rest.data() + rest.size()) {
-            response.status = 400;
-            return response;
+            return refused(400, "bad blob path " + request.path);
         }
         return answerMetadata(request, rest.starts_with("mu/"), id);
     }
@@ -229,8 +243,7 @@
     // appear in chunkRequests().
     if ((!upload && !rest.starts_with("dl/")) || tokenEnd == std::string::npos ||
         !parseRange(request.path, first, last)) {
-        response.status = 400;
-        return response;
+        return refused(400, "bad chunk path " + request.path);
     }
     const std::string token = rest.substr(3, tokenEnd - 3);
     const Direction direction = upload ? kUpload : kDownload;
@@ -249,8 +262,7 @@
         }
         auto found = uploads_.find(token);
         if (found == uploads_.end()) {
-            response.status = 404;
-            return response;
+            return refused(404, "no upload has the token '" + token + "'");
         }
         file = found->second.file;
         size = found->second.size;
@@ -260,10 +272,12 @@
     // `size` is the one declared in the UploadMessage. A range ending at or past it gets 416 in
     // both directions.
     if (last >= size) {
-        response.status = 416;
+        response = refused(416, rangeText(first, last) + " do not fit the declared size " +
+                                    std::to_string(size));
     } else if (upload) {
         if (static_cast<std::int64_t>(request.body.size()) != length) {
-            response.status = 400;
+            response = refused(400, rangeText(first, last) + " came with a body of " +
+                                        std::to_string(request.body.size()) + " bytes");
         } else {
             const int fd = ::open(file.c_str(), O_WRONLY);
             const bool written =
@@ -275,19 +289,22 @@
             // Only successful writes count toward `received`, and completion requires an exact
             // match with the declared size.
             stored.received += written ? length : 0;
-            response.status = written ? 200 : 500;
+            if (!written) {
+                response = refused(500, "could not write " + rangeText(first, last) +
+                                            " of upload " + token);
+            }
             // The chunk that completes the upload is answered with the token.
             if (written && stored.received == stored.size) response.body = token;
         }
     } else {
         response.body.resize(static_cast<std::size_t>(length));
         const int fd = ::open(file.c_str(), O_RDONLY);
-        // A short read gives 500 with an empty body.
+        // A short read gives 500, with the reason in place of the bytes read.
         const bool read = fd >= 0 && ::pread(fd, response.body.data(), response.body.size(), first) == length;
         if (fd >= 0) ::close(fd);
         if (!read) {
-            response.status = 500;
-            response.body.clear();
+            response = refused(500, "could not read " + rangeText(first, last) +
+                                        " of upload " + token);
         }
     }
     // The fault runs outside the lock, on the fully built response, so it can alter a status as
@@ -344,8 +361,10 @@
         if (upload) {
             // Only an id already handed out may be uploaded, and uploading it again replaces the
             // stored blob.
-            if (id == 0 || id >= nextMetadata_ || request.body.empty()) {
-                response.status = 400;
+            if (id == 0 || id >= nextMetadata_) {
+                response = refused(400, "blob id " + std::to_string(id) + " was never handed out");
+            } else if (request.body.empty()) {
+                response = refused(400, "blob " + std::to_string(id) + " came with an empty body");
             } else {
                 metadata_[id] = std::string(request.body.begin(), request.body.end());
                 response.body = std::to_string(id);
@@ -353,7 +372,7 @@
         } else {
             auto found = metadata_.find(id);
             if (found == metadata_.end()) {
-                response.status = 404;
+                response = refused(404, "no blob is stored with id " + std::to_string(id));
             } else {
                 response.body = found->second;
             }
